The tests check which members a read-only walk of a CrowdMap yields, but not the formation records that come with them. A walk that paired a member with the wrong record, or handed out a copy, would go unnoticed. Cover the records of a read-only walk: their order, their state after a member is erased or a record is changed, and that they are the stored ones.

Walk takes a const CrowdMap& and pushes only view into its list, so the data half of each entry is dropped. Comparing its result shows that the members come out in order, but says nothing about the records beside them. The loop over the mutable crowd does write through data.offset.x, yet that uses the other iterator type. The read-only walk matters because the map's owner is the one that writes, and everybody else sees the crowd read-only.

CrowdMap keeps members and records in two parallel arrays, and its iterator reads both at the same index. The const and mutable walks share one template but yield different entry types, ConstEntry and Entry. A mistake confined to ConstEntry, such as holding data by value, would still compile and still give Walk the right members. Suppose m[3], m[0] and m[2] are added with At(3), At(0) and At(2). Walk returns m[3], m[0], m[2] even if the const walk pairs m[3] with At(0). A helper that collects data instead of view returns At(3), At(0), At(2) for a correct map, and the comparison fails for the wrong pairing.

I prefer a second helper, WalkRecords, to making Walk return pairs. Walk's result is compared directly with plain lists of members, and pairs would complicate those comparisons for no gain. Reading the records through DataAt would not help either, because it bypasses the iterator that I want to check. CharacterData has a defaulted equality operator, so vectors of records compare directly, and the small whole numbers passed to At are exact as floats.

Erasing is the case where the two arrays could drift apart. After m[0] is erased from the crowd above, the records must read At(3), At(2). If the record array kept its old contents, the walk would pair m[2] with At(0), and the member list alone would still look right. I check the records both before and after the erase in one test, so that a failure in the plain walk is distinguishable from one in the erase.

Equal values do not prove that the walk refers to the stored records, because a copy taken during the walk compares equal too. A second test therefore changes the record of m[1] to x = 9 through Find, expects At(0), At(9), At(2) from the walk, and then compares the address of each data with what the const Find returns for the same member. The comparison of the whole list comes first, so the address loop cannot pass merely because the walk yields nothing. The members are still used only as addresses, so no CharacterView is dereferenced. CrowdMap itself needs no change, since its iterator already binds data to the stored element.

@@ -33,6 +33,14 @@
     for (const auto [view, data] : crowd)
         order.push_back(view);
     return order;
+}
+
+// Collects the records the same way; the crowd is const, so this reads them through ConstEntry.
+std::vector<CharacterData> WalkRecords(const CrowdMap& crowd) {
+    std::vector<CharacterData> records;
+    for (const auto [view, data] : crowd)
+        records.push_back(data);
+    return records;
 }
 
 TEST(CrowdMapTest, WalksMembersInTheOrderTheyWereAddedNotByAddress) {
@@ -97,6 +105,33 @@
 
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(*crowd.Find(m[i]), At(static_cast<float>(i))) << "member " << i;
+}
+
+TEST(CrowdMapTest, AReadOnlyWalkGivesEachMemberItsOwnRecord) {
+    Members m;
+    CrowdMap crowd;
+    crowd.Insert(m[3], At(3));
+    crowd.Insert(m[0], At(0));
+    crowd.Insert(m[2], At(2));
+    EXPECT_EQ(WalkRecords(crowd), (std::vector<CharacterData>{At(3), At(0), At(2)}));
+
+    // The record must leave together with its member, or m[2] would be walked with record 0.
+    crowd.Erase(m[0]);
+    EXPECT_EQ(WalkRecords(crowd), (std::vector<CharacterData>{At(3), At(2)}));
+}
+
+TEST(CrowdMapTest, AReadOnlyWalkLeadsToTheStoredRecords) {
+    Members m;
+    CrowdMap crowd;
+    for (std::size_t i = 0; i < 3; ++i)
+        crowd.Insert(m[i], At(static_cast<float>(i)));
+    crowd.Find(m[1])->offset.x = 9.0f;
+    EXPECT_EQ(WalkRecords(crowd), (std::vector<CharacterData>{At(0), At(9), At(2)}));
+
+    const CrowdMap& readOnly = crowd;
+    // Compared by address, since a copy made by the walk would be equal in value.
+    for (const auto [view, data] : readOnly)
+        EXPECT_EQ(&data, readOnly.Find(view));
 }
 
 // Erasing shifts the later members down; their lookups must follow them.
